The EDX fit benchmark compares one Levenberg-Marquardt round with a bare loop and expects at most 3 times the cost, but each side reports a single figure for the whole round. When the ratio is too high, the figures do not show whether building the normal equations or solving them is to blame.

Please also report the time of building the normal equations alone (model, derivatives and accumulation), for the library and for the bare loop, on the same spectrum and starting parameters. The two existing benchmarks must keep their names and what they measure.

The header comment sets a target: the library round should take no more than 3 times the bare loop. Both sides report one time that covers two different kinds of work. The first is evaluating the model and its 61 derivatives at 4096 points and accumulating the normal equations. The second is solving the 61 x 61 system. If the ratio goes above 3, the two figures say that something is slow but not where, and I would have to use a profiler for a question the benchmark could answer itself.

The sizes show how uneven the two kinds of work are. Accumulating a lower triangle for 61 parameters takes 61 * 62 / 2 = 1891 products per point, which is 7,745,536 products over 4096 points. A Cholesky factorisation of a 61 x 61 matrix needs roughly 61^3 / 6, or about 38,000. On the bare side the accumulation therefore dominates, and its time alone should come out close to the whole bare round. That makes a separate figure for the first phase the useful one: it compares like with like, and the rest of each round follows by subtraction.

For the library side, `least_squares.h` already declares `lm_coefficients`, which produces the curvature matrix, the vector beta and chi-square at given parameters. I can time it directly with every entry of `ia` set to 1, so that all 61 parameters are fitted. The parameters in `a` are inputs here and beta is a separate output, so each iteration should repeat the same work from `s.start`. The full step probably calls this same routine once at its trial parameters, but that still has to be checked before anyone reads the difference between the two library figures as exactly the solution. The comment I write for the file therefore says "mainly the solution".

For the bare side I do not want a second copy of the model and accumulation loops, because two copies could drift apart and the comparison would lose its meaning. Instead the existing body becomes `bare_round` with a `solve` argument. When `solve` is false, the iteration ends just before the damping and the Cholesky factorisation. Pausing and resuming the timer around the solution would be another way, but those calls have a cost of their own inside every iteration, and the library side has no matching point at which to pause.

The early exit needs care with the optimiser. In the full round the triangle and `beta` are consumed by the solution, and `step.data()` is what reaches `DoNotOptimize`. Without the solution nothing reads `m` or `beta` any more, so the compiler would be free to discard the accumulation I want to time. Both pointers therefore go through `DoNotOptimize` before the `continue`. In the library benchmark the results leave through a call into another file, and passing `beta.data()` on in the same way matches the existing style.

The names matter, since scripts may select benchmarks by them. `BareNormalEquationsRound` stays as a small function that calls `bare_round(state, true)`, and `EdxLevenbergMarquardtRound` keeps its registration. The new ones are `EdxNormalEquationsOnly` and `BareNormalEquationsOnly`. With `--benchmark_filter=Only`, the present program matches nothing, while the new one runs exactly that pair. With `--benchmark_filter=BareNormalEquationsRound`, one benchmark runs before and after, because the new names do not contain that text.

The cost to the existing bare figure is one test of `solve` per iteration, against several million products in the accumulation, so it is not measurable. For `solve` true the iteration goes on to the damping, the factorisation and the triangular solves as it does today. The 3 times target in the header comment still refers to the whole round, so I leave that sentence alone and add a description of the new pair after it.

There is no assertion to add in a timing program, but two things are worth checking by hand. The full run should list four benchmarks, all in milliseconds. The bare figure for the first phase should be slightly below the bare round and nowhere near zero, because a value near zero would mean that the accumulation has been optimised away.

@@ -3,6 +3,8 @@
 // x exp(-x/440) background: 61 parameters) against a bare loop that evaluates the same model and
 // its 61 derivatives at every point, accumulates the normal equations and solves the 61 x 61
 // system by Cholesky factorisation. The round should take no more than 3 times the bare loop.
+// The two "Only" benchmarks time the first phase of each side alone, the model, its derivatives
+// and the normal equations; what a round takes beyond that is mainly the solution of the system.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +67,24 @@
 }
 BENCHMARK(EdxLevenbergMarquardtRound)->Unit(benchmark::kMillisecond);
 
-// The bare round: model, derivatives, normal equations and their solution.
-void BareNormalEquationsRound(benchmark::State& state) {
+// The library's normal equations alone, always at the starting parameters.
+void EdxNormalEquationsOnly(benchmark::State& state) {
+  spectrum s = data();
+  std::vector<double> a = s.start, beta(kParams + 1);
+  std::vector<int> ia(kParams + 1, 1);
+  double** alpha = matrix(1, kParams, 1, kParams);
+  double chi2 = 0;
+  for (auto _ : state) {
+    lm_coefficients(s.x.data(), s.y.data(), s.sig.data(), kPoints, a.data(), ia.data(), kParams, alpha,
+                    beta.data(), chi2, edx_model);
+    benchmark::DoNotOptimize(beta.data());
+  }
+  free_matrix(alpha, 1, kParams, 1, kParams);
+}
+BENCHMARK(EdxNormalEquationsOnly)->Unit(benchmark::kMillisecond);
+
+// The bare round: model, derivatives, normal equations and, when solve is true, their solution.
+void bare_round(benchmark::State& state, bool solve) {
   const spectrum& s = data();
   std::vector<double> a = s.start, d(kParams + 1), beta(kParams + 1), step(kParams + 1);
   std::vector<double> m(static_cast<size_t>(kParams) * kParams);
@@ -92,6 +110,12 @@
         for (int k = 1; k <= j; ++k) row[k - 1] += dj * d[k];
         beta[j] += dj * r;
       }
+    }
+    if (!solve) {
+      // Nothing below reads the sums then; keep the compiler from dropping them.
+      benchmark::DoNotOptimize(m.data());
+      benchmark::DoNotOptimize(beta.data());
+      continue;
     }
     // Cholesky of the damped lower triangle, then the two triangular solves.
     for (int j = 0; j < kParams; ++j) m[static_cast<size_t>(j) * kParams + j] *= 1.001;
@@ -120,7 +144,13 @@
     benchmark::DoNotOptimize(step.data());
   }
 }
+
+void BareNormalEquationsRound(benchmark::State& state) { bare_round(state, true); }
 BENCHMARK(BareNormalEquationsRound)->Unit(benchmark::kMillisecond);
+
+// The counterpart of EdxNormalEquationsOnly.
+void BareNormalEquationsOnly(benchmark::State& state) { bare_round(state, false); }
+BENCHMARK(BareNormalEquationsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
